When duplicating a cipher operation fails because memory runs out or the random object cannot be held, the target is left half changed: its cipher context already carries the source's state, while its flags, buffers and padding are still its own. A duplicate that fails for either reason should leave the target as it was, so the caller can go on using it. If the state import would fail too, the memory or random error is now the one reported. The hand-written releases in duplicate, in setting 30013 and in the padding selection should also go, because they make this ordering hard to get right.

The defect is in the order of steps in `zi_cipher_op_duplicate`. It exports the source's cipher state and imports it straight into `to->cipher`. Only after that does it copy the two buffers with `zi_mem_dup` and take a reference on the random object with `zi_op_hold_random`. Each of those later steps can fail, and each failure returns with the target's context already overwritten.

The existing comment on the hold step says that the target's own buffers and fields are replaced only after the last step that can fail. That is true of the buffers and fields, but not of the context. The context is the part that decides what the next block of output looks like, so a target whose context and bookkeeping come from different messages is not usable in any sensible way.

Take a source with 16-byte blocks, an `inSize` of 16 and 5 bytes in `buffered`, and a target that is attached with `buffered` at 0. Suppose the 16-byte copy of `in` succeeds and the 32-byte copy of `out` fails. Today the call returns `Z_ERR_ALLOC_FAILURE`, but `to->cipher` already holds the source's state while `to->buffered` is still 0 and `to->flags` are still the target's own. The 5 waiting bytes are missing, and nothing in the target records that its context has moved on.

With the new order, the same failure happens while the copies are still held only by local objects. The call returns the same `Z_ERR_ALLOC_FAILURE`, and neither `to->cipher` nor any field of `to` has been written. If the caller frees some memory and tries again, it starts from the same target as the first time.

So the order becomes: export, allocate and copy the buffers, hold the random object, import, then replace the fields. Everything before the import works on locals. The random object needs a small change for this, because the present call passes `&to->random` and so replaces the target's reference directly. I hold it in a local `random` first, and free the old `to->random` only once the import has succeeded. If the import is refused, the local reference is given back with `Z_CR_free`.

The import itself still writes into the target's existing context. I considered importing into a newly created context and swapping it in, as `switchMethod` does for setting 30013. That would also cover a refused import, but it would change the context pointer of the target on every successful duplicate. It would also drop anything a cipher variant may have set on that context when it was attached. That is too much to risk for this goal, so I leave the existing context in place. Whether a refused import leaves the context untouched is for the kernel to decide and still has to be checked there.

Moving the import to the end makes the hand-written clean-up worse if I keep its present form. Every exit would have to release the saved state, the input copy and the output copy in the right combination, each with the right size and the right memory object. The current code already repeats the release of `in` in two places. `base/mem.h` offers `ZiMemBlock`, which frees its block through the memory object it came from and wipes it first when it is marked as secret. With it, an early return is just a return.

The two buffers belong together: a layout has either both or neither, and the output buffer is always two blocks. Both the padding selection and duplicate build such a pair, so I give it a small type, `BlockBuffers`, with one `allocate`. It treats an input size of 0 as the layout without buffers, which is what the `inSize != 0` test in `zi_cipher_op_select_padding` expresses today. `installBuffers` then releases the old pair and hands over the new one.

`installBuffers` has one ordering rule, and the comment in duplicate states it already: the old buffers are wiped by the old sizes, so they must go before `inSize` and `blockSize` are overwritten. I keep the call ahead of those assignments in both callers and put the rule on the helper. In duplicate, `to->buffered` and `to->pending` are still assigned from the source after the call, so the half-filled counts arrive as they do now.

The export sequence is the other repeated piece. Both `switchMethod` and duplicate ask for the length with a null buffer, accept `ZI_ST_BUFFER_TOO_SMALL` as an answer, allocate, and export again. `exportState` does this once. It reports the length from the second export, because that is the number the import is given today, and the block may in principle be larger than what was written. A length of 0 still allocates nothing and passes a null pointer on, as before.

In `switchMethod` the behaviour stays as it is. An export failure is mapped and returned, an allocation failure gives `Z_ERR_ALLOC_FAILURE`, and a failure to create or import releases only `fresh`, so the object goes on with the cipher it had. The saved bytes are wiped when `saved` leaves scope, which covers success and failure alike, so the explicit wipe and its comment are no longer needed.

In the padding selection, a 16-byte block cipher with one input block still gets 16 and 32 zero-filled bytes, and with two held blocks it gets 32 and 32. If the second allocation fails, the first is released by the pair, and the call returns through the same `zi_op_fail` with `kNoMemory`. The old pair is still released only after both new allocations have succeeded, so a failed selection keeps the old padding working.

One difference a caller could see concerns which error is reported. If the import would be refused and memory also runs out during the same duplicate, the caller now gets the allocation error, where it used to get the mapped import status. With a single cause of failure, the code is the same as today. On success, the target ends up with the same fields as before, and its own memory object still supplies its buffers, which matters because it frees them itself later.

A test should use a memory object that fails at a chosen allocation. It should duplicate a source that holds 5 buffered bytes into a target that is already in the middle of its own message, and fail the allocations of the two buffers in turn. After each failure, the target should finish its own message with the same output as an undisturbed object. A final run without a failure should show source and target producing identical output from the same remaining input. It is also worth failing an allocation during a padding change and checking that the object keeps its earlier padding type.

@@ -97,6 +97,43 @@
     op->pending = 0;
 }
 
+// The two buffers of one layout until an object takes them over. A pair that is not installed is
+// wiped and freed on every way out.
+struct BlockBuffers {
+    explicit BlockBuffers(Z_MEM* mem)
+        : in(mem, ZiMemBlock::Contents::Secret), out(mem, ZiMemBlock::Contents::Secret) {}
+
+    // Both buffers start out zeroed. An input size of 0 is the layout without buffers.
+    [[nodiscard]] int allocate(std::uint32_t inSize, std::uint32_t blockSize) {
+        if (inSize == 0) return 0;
+        if (in.allocate(inSize) || out.allocate(2 * blockSize)) return Z_ERR_ALLOC_FAILURE;
+        return 0;
+    }
+
+    ZiMemBlock in;
+    ZiMemBlock out;
+};
+
+// Replaces the object's buffers by a pair allocated from the same memory. The old pair is wiped by
+// its old sizes, so the caller sets inSize and blockSize only afterwards.
+void installBuffers(Z_CR* object, ZI_CIPHER_OP* op, BlockBuffers* fresh) {
+    freeBuffers(object, op);
+    op->in = static_cast<std::uint8_t*>(fresh->in.release());
+    op->out = static_cast<std::uint8_t*>(fresh->out.release());
+}
+
+// Exports the running state of a context into `saved`, which is allocated here to fit; *length
+// becomes the number of bytes exported.
+[[nodiscard]] int exportState(Z_CIPHER_CTX* cipher, ZiMemBlock* saved, std::uint32_t* length) {
+    *length = 0;
+    // The first export has no buffer and only asks for the length, so a buffer-too-small status is
+    // an expected answer here and not a failure.
+    ZiStatus rc = zi_cipher_ctx_export_state(cipher, nullptr, length, 0);
+    if (rc != ZI_ST_OK && rc != ZI_ST_BUFFER_TOO_SMALL) return mapped(rc);
+    if (*length != 0 && saved->allocate(*length, 0)) return Z_ERR_ALLOC_FAILURE;
+    return mapped(zi_cipher_ctx_export_state(cipher, saved->get<std::uint8_t>(), length, *length));
+}
+
 // The fixed key length of the item, or the cipher's default when it varies.
 std::int32_t keyLengthOf(const ZI_CIPHER_OP* op) {
     // In the item's record -1 stands for a key length that varies.
@@ -115,24 +152,14 @@
     }
     const Z_CIPHER_METHOD* method = list->methods[number]();
     std::uint32_t length = 0;
-    // The first export has no buffer and only asks for the length, so a buffer-too-small status is
-    // an expected answer here and not a failure.
-    ZiStatus rc = zi_cipher_ctx_export_state(op->cipher, nullptr, &length, 0);
-    if (rc != ZI_ST_OK && rc != ZI_ST_BUFFER_TOO_SMALL) return mapped(rc);
-    std::uint8_t* saved = nullptr;
-    if (length != 0 && zi_mem_alloc(object->mem, length, reinterpret_cast<void**>(&saved)) != 0) {
-        return Z_ERR_ALLOC_FAILURE;
-    }
+    ZiMemBlock saved(object->mem, ZiMemBlock::Contents::Secret);
+    if (int failed = exportState(op->cipher, &saved, &length)) return failed;
     Z_CIPHER_CTX* fresh = nullptr;
-    rc = zi_cipher_ctx_export_state(op->cipher, saved, &length, length);
     // The state moves into a second context while the old one stays in place. If creating or
     // importing fails, only the new context is released and the object goes on with the cipher it
     // had.
-    if (rc == ZI_ST_OK) rc = zi_cipher_ctx_new(&fresh, method, object->mem);
-    if (rc == ZI_ST_OK) rc = zi_cipher_ctx_import_state(fresh, saved, nullptr, length);
-    // The saved bytes are a copy of the running cipher state, so they are wiped on success and on
-    // failure alike.
-    if (saved != nullptr) zi_mem_free_wipe(object->mem, saved, length);
+    ZiStatus rc = zi_cipher_ctx_new(&fresh, method, object->mem);
+    if (rc == ZI_ST_OK) rc = zi_cipher_ctx_import_state(fresh, saved.get<std::uint8_t>(), nullptr, length);
     if (rc != ZI_ST_OK) {
         zi_release_done(zi_cipher_ctx_free(fresh));
         return mapped(rc);
@@ -260,54 +287,46 @@
 
 // Copies a running operation, including half-filled buffers, so that both objects can continue
 // from the same point. The target must already be attached, because the state is imported into its
-// existing context. A variant's extra record is not copied here.
+// existing context. A variant's extra record is not copied here. When memory runs out or the
+// random object cannot be held, the target is left as it was.
 int zi_cipher_op_duplicate(Z_CR* source, Z_CR* target) {
     ZI_CIPHER_OP* from = zi_cipher_op(source);
     ZI_CIPHER_OP* to = zi_cipher_op(target);
     if (from == nullptr || to == nullptr) return Z_ERR_INIT_NOT_CALLED;
 
     std::uint32_t length = 0;
-    ZiStatus rc = zi_cipher_ctx_export_state(from->cipher, nullptr, &length, 0);
-    if (rc != ZI_ST_OK && rc != ZI_ST_BUFFER_TOO_SMALL) return mapped(rc);
-    std::uint8_t* saved = nullptr;
     // The temporary copy uses the source's memory, while the buffers below come from the target's,
     // because the target will free those itself later.
-    if (length != 0 && zi_mem_alloc(source->mem, length, reinterpret_cast<void**>(&saved)) != 0) {
-        return Z_ERR_ALLOC_FAILURE;
-    }
-    rc = zi_cipher_ctx_export_state(from->cipher, saved, &length, length);
-    if (rc == ZI_ST_OK) rc = zi_cipher_ctx_import_state(to->cipher, saved, nullptr, length);
-    if (saved != nullptr) zi_mem_free_wipe(source->mem, saved, length);
-    if (rc != ZI_ST_OK) return mapped(rc);
-
-    std::uint8_t* in = nullptr;
-    std::uint8_t* out = nullptr;
-    if (from->in != nullptr && zi_mem_dup(target->mem, from->in, from->inSize, reinterpret_cast<void**>(&in)) != 0) {
-        return Z_ERR_ALLOC_FAILURE;
-    }
-    if (from->out != nullptr &&
-        zi_mem_dup(target->mem, from->out, 2 * from->blockSize, reinterpret_cast<void**>(&out)) != 0) {
-        if (in != nullptr) zi_mem_free_wipe(target->mem, in, from->inSize);
-        return Z_ERR_ALLOC_FAILURE;
-    }
-    // This is the last step that can fail. The target's own buffers and fields are replaced only
-    // after it, so up to here the new buffers must be released by hand.
-    if (int held = zi_op_hold_random(&to->random, from->random)) {
-        if (in != nullptr) zi_mem_free_wipe(target->mem, in, from->inSize);
-        if (out != nullptr) zi_mem_free_wipe(target->mem, out, 2 * from->blockSize);
-        return held;
-    }
+    ZiMemBlock saved(source->mem, ZiMemBlock::Contents::Secret);
+    if (int failed = exportState(from->cipher, &saved, &length)) return failed;
+
+    BlockBuffers fresh(target->mem);
+    if (int failed = fresh.allocate(from->inSize, from->blockSize)) return failed;
+    if (from->inSize != 0) {
+        zi_mem_copy(fresh.in.get(), from->in, from->inSize);
+        zi_mem_copy(fresh.out.get(), from->out, 2 * from->blockSize);
+    }
+    Z_CR* random = nullptr;
+    if (int failed = zi_op_hold_random(&random, from->random)) return failed;
+
+    // The import is the last step that can fail and the first that touches the target, so
+    // everything else the copy needs is already at hand.
+    ZiStatus rc = zi_cipher_ctx_import_state(to->cipher, saved.get<std::uint8_t>(), nullptr, length);
+    if (rc != ZI_ST_OK) {
+        Z_CR_free(random);
+        return mapped(rc);
+    }
+    Z_CR_free(to->random);
+    to->random = random;
     // The target's old buffers are wiped by its old sizes, so they go before inSize and blockSize
     // are overwritten.
-    freeBuffers(target, to);
+    installBuffers(target, to, &fresh);
     to->flags = from->flags;
     to->keyLength = from->keyLength;
     to->blockSize = from->blockSize;
     to->inSize = from->inSize;
     to->padType = from->padType;
     to->pad = from->pad;
-    to->in = in;
-    to->out = out;
     to->buffered = from->buffered;
     to->pending = from->pending;
     return 0;
@@ -358,20 +377,13 @@
         if (method != nullptr || (flags & ZI_CIPHER_OP_BUFFERS)) inSize = op->blockSize * (twoBlocks ? 2 : 1);
     }
 
-    std::uint8_t* in = nullptr;
-    std::uint8_t* out = nullptr;
     // The output buffer is two blocks whatever the input size. Both are allocated before the old
     // pair is released.
-    if (inSize != 0) {
-        if (zi_mem_alloc_zero(object->mem, inSize, reinterpret_cast<void**>(&in)) != 0 ||
-            zi_mem_alloc_zero(object->mem, 2 * op->blockSize, reinterpret_cast<void**>(&out)) != 0) {
-            zi_mem_free(object->mem, in);
-            return zi_op_fail(object, kNoMemory, ZI_CIPHER_PLACE_PADDING, Z_ERR_ALLOC_FAILURE);
-        }
-    }
-    freeBuffers(object, op);
-    op->in = in;
-    op->out = out;
+    BlockBuffers fresh(object->mem);
+    if (fresh.allocate(inSize, op->blockSize) != 0) {
+        return zi_op_fail(object, kNoMemory, ZI_CIPHER_PLACE_PADDING, Z_ERR_ALLOC_FAILURE);
+    }
+    installBuffers(object, op, &fresh);
     op->inSize = inSize;
     op->flags = flags;
     op->padType = type;
